Two texts we give out for an attached programmer can point at the wrong unit. If two units share a name and a third is itself named like one of their indexed labels, two labels come out identical. The selector suggested for a unit whose name is empty, contains a comma or has outer spaces does not survive being read as a programmer list. Labels must be distinct, and the selector must pick its own unit.

UnitLabels adds "#" and the index to a name only when the name occurs more than once, and it never compares the result with the other names. Take units named U0, U0 and "U0#0". The first gets the label U0#0 because its name is shared, and the third keeps its own name, which is also U0#0. Two units then show the same label, although the header promises a label that no other unit shares. On a production line, that means a result can be read against the wrong chip.

SelectorFor has a related gap. It tries the name with ChooseUnits, which takes a single entry, but a -p value in a round first goes through ProgrammerEntries, which splits at commas and drops outer blanks. With unit 0 named "U0" and unit 1 named "U0 " with a trailing space, the name of unit 1 passes the present check, so SelectorFor(1) returns "U0 ". Read as a list, that text becomes the entry "U0", which is unit 0. A name such as "A,B" splits into two entries, and an empty name leaves no entry at all.

For the labels, I keep appending the same "#index" suffix as long as the result equals some unit's name. The three units above then become U0#0#0, U0#1 and U0#0. This is enough for uniqueness: two suffixed labels end in different indexes, a suffixed label is never a unit's name, and an unsuffixed label is a name that occurs once. The loop ends because the label grows with each pass and the list of names is finite. I could instead add an index to the third unit and leave U0#0 to the first, but then the text U0#0 would be both the label of one unit and the name of another, and choosing by it would stay ambiguous. Leaving an unshared name alone avoids that.

For the selector, I also require that ProgrammerEntries turns the name into exactly one entry equal to the name. Otherwise the existing fallback to the index applies, so SelectorFor(1) in the example gives "1". Quoting or escaping commas would let such names through, but it would change the list syntax that users type, while an index already works. The ChooseUnits check has to stay, because a shared name or a unit named "2" at index 0 passes the list check and still needs the fallback.

Ordinary cases keep their results: U0, U0 and U1 still give U0#0, U0#1 and U1, and a plain unique name is still its own selector. Tests should pin the labels of U0, U0 and "U0#0", and check that they are pairwise distinct. For SelectorFor, they should cover a name with a comma, one with a leading or trailing space and an empty one, each expecting the index, together with a plain name that comes back unchanged.

@@ -62,8 +62,16 @@
     std::vector<std::string> labels;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Only shared names get their index added: U0, U0 and U1 become U0#0, U0#1 and U1.
-        const bool shared = std::count(names.begin(), names.end(), names[i]) > 1;
-        labels.push_back(shared ? names[i] + "#" + std::to_string(i) : names[i]);
+        std::string label = names[i];
+        if (std::count(names.begin(), names.end(), names[i]) > 1) {
+            const std::string suffix = "#" + std::to_string(i);
+            // Added again while the label is some unit's own name: U0, U0 and a unit named "U0#0"
+            // become U0#0#0, U0#1 and U0#0. Labels with a suffix differ in the index they end in.
+            do {
+                label += suffix;
+            } while (std::find(names.begin(), names.end(), label) != names.end());
+        }
+        labels.push_back(label);
     }
     return labels;
 }
@@ -135,11 +143,15 @@
 
 std::string SelectorFor(int index, const DeviceList& programmers) {
     const std::string name = EscapedNames(programmers)[static_cast<std::size_t>(index)];
+    // A -p value is read as a list before its entries are resolved, so the name must come through
+    // that whole: a comma would split it, blanks around it would be dropped, and an empty name
+    // would give no entry.
+    const std::vector<std::string> entries = ProgrammerEntries(name);
     // The name is tried out and kept only when it leads back to this unit alone. A shared name, or
     // a unit named "2" at index 0, falls back to the index. The message texts do not matter, since
     // a failure is dropped here.
     if (const auto units = ChooseUnits(name, programmers, MessageTexts(false));
-        units && *units == std::vector{index}) {
+        entries == std::vector{name} && units && *units == std::vector{index}) {
         return name;
     }
     return std::to_string(index);
